The FLIR backdrop of the TV camera is checked at a single pitch and roll, and the closing checks only ask that some sky and some ground appear. A horizon in the wrong place on the canvas would pass. I want full-detail FLIR backdrops held to the classic page, as the ordinary scenes are. That means level, rolled both ways and inverted: the same pixels in the two FLIR colours at render scale 1, and at scale 2 a horizon within one classic pixel of the classic one. The existing checks must stay as strict as they are.

The FLIR test first draws an ordinary backdrop and asserts that its bands take a gradient. It then sets SORTY_TV_VIEW and SORTY_FLIR_ON and draws the same attitude again, with sine and cosine of pitch 3000 and 32600, and of roll 9000 and 31500. Its last two expectations are that the sky count and the ground count are both above zero. Those counts say that both colours occur, but not where they occur.

The scale-two scene test does have a check of position. For sampled columns it finds the last row where the classic page turns from sky to ground, finds the same turn on the canvas, and requires the canvas row to lie within n of n times the classic row. That code sits inside the loop body, so the FLIR test cannot use it, and the FLIR horizon is not held to the classic one there.

A concrete case shows the gap. Suppose that in FLIR mode a classic column turns at row 80 and the canvas at N = 2 turns at row 180, which is ten classic rows too low. The sky and ground counts are both still positive, so the two closing expectations hold. With the column check applied, the accepted range is 158 to 162, and 180 fails with the name of the view and the column.

The column check needs no change to understand FLIR colours. It treats 128 to 143 as sky and 112 to 127 as ground. The sky header gives R3D_SKY_FLIR as 136 and R3D_GROUND_FLIR as 124, so each FLIR colour falls into its proper range. A step from 136 to 124 counts as a turn, and so does a step from 124 to 136, which is what an inverted view gives when read downwards.

I therefore move the column check into a function, horizon_columns_meet, which takes the fixture and the view's name and returns the number of columns it checked. The alternative is a second copy of the loop in a FLIR test, but then the tolerance would stand in two places and could drift apart. The function keeps the step of 7 columns, the two bounds and their failure texts.

The scale-two test keeps its own conditions around the call. It still asks for the columns only when v.detail is above 2, and it still expects more than 10 of them only when v.sp is above -30000. The steep view may have no horizon in the window, so that second condition belongs to the caller. For this reason the function returns its count and does not judge it.

Another option is to add FLIR rows to kViews and let the existing loops run them. I decide against it. Those loops are written for whole scenes with shapes, and they check more than the backdrop. FLIR rows would need exceptions for the shapes, and I would have to find out first whether each of the other expectations is meant to hold for the TV camera. A separate short table and a separate test keep the ordinary cases untouched.

The table holds four attitudes: level, pitched up and rolled right, pitched down and rolled left, and inverted. The largest roll among them has sine -14000 against cosine 29600, well under 45 degrees. I leave out steeper rolls on purpose. When the horizon climbs more than a row per column, rounding in x moves the turn by more than a row, and a tolerance of one classic pixel no longer describes a correct result safely.

Turning FLIR on takes two words in the data segment, and it is now needed in three places. I add a small fixture method, flir_on, which writes both, and the existing FLIR test calls it where it wrote the words itself. It has to run after open, because open sets up the machine and its data segment anew. That order also means that the flags probably do not carry over into the next view, since the next open starts from fresh memory.

At render scale 1 the new test draws the backdrop without shapes and looks at the classic page first. Within the window it counts 136 as sky, 124 as ground, and any other value from 112 to 143 as a shaded band. Sky and ground must both be present and the shaded count must be zero. This establishes that the page really is in FLIR mode. Without it, a run where the flags had no effect could compare two ordinary backdrops and pass.

The test then calls compare_n1, the helper behind the ordinary comparison at scale 1, and expects an empty list of differences. On a page pixel of 136 the layer cell must carry 136 as well, so a cell holding 124 there is reported with its position through show. Since the page is known to hold no shaded band, an empty list also means that the layer shows none in its 3D pixels.

At render scale 2 the test opens the canvas again, turns FLIR on, draws the same attitude and expects more than 10 matching columns. That minimum is the one the ordinary scenes already use. It guards against a check that passes because it found no horizon at all. In the level view the horizon crosses the whole width, so nearly every sampled column should count. Shapes are left out here too, because I do not want this test to depend on how FLIR colours a building.

I keep low detail out of the table. The plain horizon takes its colours differently from the bands, and whether FLIR is meant to change it still has to be checked in the renderer. The task speaks of full detail, so all four rows use detail 3. I also leave the fine horizon offset alone, because it moves boundaries by parts of a row that the classic page cannot show.

Nothing outside the tests changes, and no check is loosened. The ordinary scenes go through the same column comparison as before, with the same arithmetic and messages. The existing FLIR test keeps its gradient contrast and its two counts. What is new is that a FLIR horizon that drifts from the classic one, or a FLIR colour that differs from the page at scale 1, now fails with the view named. I also extend the opening comment of the file so that it mentions the FLIR backdrop.

@@ -3,7 +3,8 @@
 // high-resolution pass through the scene's hooks alone. At render scale 1
 // the 3D layer matches the classic page's 3D pixels; at N = 2 nothing is
 // written outside the pass rectangle and the bands meet the classic
-// horizon. Also the backdrop's 2D arithmetic at large N.
+// horizon, for the TV camera's FLIR backdrop too. Also the backdrop's 2D
+// arithmetic at large N.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -95,6 +96,12 @@
     dg_w16(SORTY_CLASS_TAB_PTR + 2, SORTY_THEATRE_CLASS);
     for (int i = 0; i < 4; i++) dg_w8(uint16_t(SORTY_THEATRE_CLASS + i), uint8_t(i == 1 ? 0x80 : 0x00));
   }
+  // The TV camera in FLIR mode for the scenes that follow; after open,
+  // which sets the data segment up anew.
+  void flir_on() {
+    dg_w16(SORTY_TV_VIEW, 1);
+    dg_w16(SORTY_FLIR_ON, 1);
+  }
   // A whole scene: viewport, camera, backdrop (the roll and pitch given as
   // the sines and cosines the camera leaves), a placed building and
   // pyramid, a queued hangar, the scene end.
@@ -178,6 +185,44 @@
     {"plain horizon off the window", 2, -32000, 400, 0, 32767},
 };
 
+// Attitudes of the FLIR backdrop: the horizon crosses the window, rolled
+// by less than 45 degrees from level or upside down.
+const View kFlirViews[] = {
+    {"FLIR level", 3, 0, 32767, 0, 32767},
+    {"FLIR pitched up, rolled right", 3, 3000, 32600, 9000, 31500},
+    {"FLIR pitched down, rolled left", 3, -5000, 32300, -14000, 29600},
+    {"FLIR inverted", 3, 1000, 32700, 0, -32767},
+};
+
+// Where the classic column turns from sky to ground (no shape there), the
+// canvas column turns within one classic pixel of N times it. Returns the
+// number of columns checked.
+int horizon_columns_meet(const Frame &t, const char *name) {
+  // From sky to ground going down (or up, upside down).
+  auto turn = [](uint8_t a, uint8_t b) {
+    const bool sa = a >= 128 && a < 144, ga = a >= 112 && a < 128;
+    const bool sb = b >= 128 && b < 144, gb = b >= 112 && b < 128;
+    return (sa && gb) || (ga && sb);
+  };
+  const int32_t n = t.n, y0 = WY0 * n, y1 = (WY1 + 1) * n - 1;
+  int checked = 0;
+  for (int32_t x = WX0 + 2; x < WX1 - 2; x += 7) {
+    int32_t yc = -1;
+    for (int32_t y = WY0 + 1; y <= WY1; y++) {
+      if (turn(page()[(y - 1) * 320 + x], page()[y * 320 + x])) yc = y;
+    }
+    if (yc < 0) continue;
+    int32_t yh = -1;
+    for (int32_t y = y0 + 1; y <= y1; y++) {
+      if (turn(uint8_t(t.cell(x * n, y - 1)), uint8_t(t.cell(x * n, y)))) yh = y;
+    }
+    EXPECT_GE(yh, yc * n - n) << name << " column " << x;
+    EXPECT_LE(yh, yc * n + n) << name << " column " << x;
+    checked++;
+  }
+  return checked;
+}
+
 TEST_F(Frame, AtScaleOneTheSceneLayerMatchesTheClassicPage) {
   for (const View &v : kViews) {
     open(1);
@@ -230,30 +275,8 @@
       }
     EXPECT_EQ(outside, 0) << v.name;
     EXPECT_EQ(inside, int64_t(x1 - x0 + 1) * (y1 - y0 + 1)) << v.name << ": the pass covers the window";
-    // Where the classic column turns from sky to ground (no shape there),
-    // the canvas column turns within one classic pixel of N times it.
     if (v.detail > 2) {
-      // From sky to ground going down (or up, upside down).
-      auto turn = [](uint8_t a, uint8_t b) {
-        const bool sa = a >= 128 && a < 144, ga = a >= 112 && a < 128;
-        const bool sb = b >= 128 && b < 144, gb = b >= 112 && b < 128;
-        return (sa && gb) || (ga && sb);
-      };
-      int checked = 0;
-      for (int32_t x = WX0 + 2; x < WX1 - 2; x += 7) {
-        int32_t yc = -1;
-        for (int32_t y = WY0 + 1; y <= WY1; y++) {
-          if (turn(page()[(y - 1) * 320 + x], page()[y * 320 + x])) yc = y;
-        }
-        if (yc < 0) continue;
-        int32_t yh = -1;
-        for (int32_t y = y0 + 1; y <= y1; y++) {
-          if (turn(uint8_t(cell(x * n, y - 1)), uint8_t(cell(x * n, y)))) yh = y;
-        }
-        EXPECT_GE(yh, yc * n - n) << v.name << " column " << x;
-        EXPECT_LE(yh, yc * n + n) << v.name << " column " << x;
-        checked++;
-      }
+      const int checked = horizon_columns_meet(*this, v.name);
       if (v.sp > -30000) {
         EXPECT_GT(checked, 10) << v.name;
       }
@@ -273,8 +296,7 @@
   for (int32_t y = viv_hr.clip_y0; y <= viv_hr.clip_y1; y++)
     for (int32_t x = viv_hr.clip_x0; x <= viv_hr.clip_x1; x++) coded += (cell(x, y) & 0xFC00) ? 1 : 0;
   ASSERT_GT(coded, 0) << "without FLIR the bands take a gradient";
-  dg_w16(SORTY_TV_VIEW, 1);
-  dg_w16(SORTY_FLIR_ON, 1);
+  flir_on();
   scene(3, 3000, 32600, 9000, 31500, false);
   int sky = 0, ground = 0;
   for (int32_t y = viv_hr.clip_y0; y <= viv_hr.clip_y1; y++)
@@ -286,6 +308,38 @@
     }
   EXPECT_GT(sky, 0);
   EXPECT_GT(ground, 0);
+}
+
+// The FLIR backdrop follows the classic page: the same two colours pixel
+// for pixel at render scale 1, and at N = 2 the horizon between them where
+// the classic one lies.
+TEST_F(Frame, FlirBackdropFollowsTheClassicPage) {
+  for (const View &v : kFlirViews) {
+    open(1);
+    if (HasFatalFailure()) return;
+    flir_on();
+    scene(v.detail, v.sp, v.cp, v.sr, v.cr, false);
+    int sky = 0, ground = 0, shaded = 0;
+    for (int32_t y = WY0; y <= WY1; y++)
+      for (int32_t x = WX0; x <= WX1; x++) {
+        const uint8_t c = page()[y * 320 + x];
+        if (c == R3D_SKY_FLIR) sky++;
+        else if (c == R3D_GROUND_FLIR) ground++;
+        else if (c >= 112 && c < 144) shaded++;
+      }
+    EXPECT_GT(sky, 0) << v.name;
+    EXPECT_GT(ground, 0) << v.name;
+    EXPECT_EQ(shaded, 0) << v.name << ": the classic bands are flat too";
+    const std::vector<Diff> d = compare_n1(*this);
+    EXPECT_TRUE(d.empty()) << v.name << ": " << d.size() << " pixels differ: " << show(d);
+    TearDown();
+    open(2);
+    if (HasFatalFailure()) return;
+    flir_on();
+    scene(v.detail, v.sp, v.cp, v.sr, v.cr, false);
+    EXPECT_GT(horizon_columns_meet(*this, v.name), 10) << v.name;
+    TearDown();
+  }
 }
 
 // The backdrop, its gradient included, leaves the cockpit cut-out alone:
